A client certificate chain can reach the server in the wrong shape. Certificates after the leaf are sent in stored order even when that isn't issuing order, which strict servers may refuse. One that OpenSSL rejects is dropped without a word. If the server asks again on the same connection, the chain is added a second time, and an old certificate stays even when there is no longer one to present.

Send the chain in issuing order, present exactly what the source currently gives, and fail the handshake with an error naming the chain certificate that OpenSSL rejects.

CertificateCallback answers the server's request for a client certificate. It asks the hook for a pair, parses it, sets the leaf and the key on the connection, and then adds the rest of the chain with SSL_add1_chain_cert. The leaf and key calls are checked, but the chain loop ignores its return value, and nothing clears what the connection already holds. Those two omissions, plus the order in which the loop walks the vector, account for all the problems in the task.

The order comes first. ParsedPair promises only that the leaf is first, and the loop adds chain[1], chain[2] and so on as they stand, probably in the order of the PEM text. TLS 1.2 expects each certificate to certify the one before it. TLS 1.3 is more lenient, but it still asks for the leaf first. A bundle that puts the root before the intermediate is an easy mistake to make, and whether it works then depends on how forgiving the server is.

Take a text with leaf, root and intermediate in that order. The present loop adds the root at index 1 and the intermediate at index 2, so the server receives leaf, root, intermediate. With the new ordering step, the search for the leaf's issuer finds the intermediate at index 2 and moves it to index 1. The root then follows as the intermediate's issuer, and the server receives leaf, intermediate, root. A text that is already in order comes out unchanged.

For the link test I use X509_check_issued, not a plain comparison of issuer and subject names. It also looks at the key identifiers and at whether the candidate may sign certificates, so it is better at telling apart two authorities that share a name. It does not verify signatures, and it does not need to: the server verifies the chain, and here I only decide an order. It needs the x509v3 header, which belongs to the same library.

Some certificates may have no link to the leaf, for instance an unrelated root pasted into the same text. I considered dropping them, but that would remove something the user supplied, and a server might know an issuer that this code cannot connect. So the walk stops at the first certificate whose issuer is missing, and whatever remains keeps its relative order at the end. std::rotate suits this, because it moves the one issuer forward and shifts the others without reordering them. If two candidates could have issued the same certificate, the earlier one wins.

The ordering belongs at the end of ParsePair, once the key has been matched, so a ParsedPair always holds a chain that is ready to send. CheckKeyPair goes through the same function, but the verdict cannot change, because ordering never fails and runs only after every check has passed. X509_check_issued may leave entries in the error queue when a certificate has odd extensions, so OrderChain clears the queue before it returns. Without that, a later failure could be blamed on one of those entries.

The second problem is the rejected chain certificate. OpenSSL applies the connection's security level to chain certificates, so SSL_add1_chain_cert can return 0, for example for an intermediate with a weak signature. Today the loop carries on, the callback returns 1, and the server gets a chain with a hole in it. The server then most likely reports an unknown authority, which says nothing about the real cause. The unread entry also stays in the error queue while the handshake is still running, where it may be mistaken for a different failure.

I make this fail the handshake instead of skipping the certificate deliberately. The leaf and key calls already treat a refusal as fatal, and a shortened chain is not what the source asked to present. The cost is that a connection that works today, because the server happens to hold the missing intermediate, now fails. I accept that, since the task asks for it and the error tells the user what to replace.

The error should say which certificate was refused, because a chain can hold several and OpenSSL's reason does not identify one. I add SubjectText, which prints the subject name on one line. For an intermediate named Old CA whose signature is too weak, the present code returns 1 and records nothing, while the new text reads roughly "tls: cannot use client certificate chain: CN = Old CA: SSL routines: ca md too weak". The exact spacing in the name and the wording of the reason belong to OpenSSL. I build the subject before calling TakeOpenSslError, so the root cause stays the oldest entry and the queue ends up empty.

SubjectText writes to a memory BIO and reads it back by length, which is what the end of ParseRootCertificates already does. Having the same pointer and length handling twice would be careless, so it moves into BioText and both places use it. The bundle that ParseRootCertificates gives back is the same.

The third problem is repetition. A server can ask for a certificate more than once on one connection, through renegotiation in TLS 1.2 or post-handshake authentication in TLS 1.3, and the callback runs each time. SSL_use_certificate replaces the leaf, but SSL_add1_chain_cert appends. With a leaf and one intermediate, the second request leaves the intermediate in the chain twice. If the source has rotated to a pair with a different issuer, the old intermediate can stay next to the new one. If it now gives nothing, the callback returns 1 and the earlier certificate is still set, so it is presented anyway.

SSL_certs_clear before anything is installed fixes all three cases, and it must come before the check for an empty answer. Replacing the chain in a single call such as SSL_set1_chain would fix the duplicates but not the empty answer, nor a leftover certificate of another key type, which OpenSSL keeps in a separate slot. Clearing also drops a certificate that was configured on the context itself. The hook is documented as the source of what is presented, with nullopt meaning none, so I treat that as correct. Whether the transport sets one there as well still has to be checked, though it probably does not.

The callback now has four ways to fail, and repeating the assignment to hook->failure and the return of 0 for each would be noisy. I move the work into PresentCertificate and UsePair, which return Result<void>, and CertificateCallback only turns that result into 1 or 0 and records the error. The texts of the existing failures are unchanged, because the errors pass through as they are.

Tests should run a handshake against a local server that requests a certificate. One should give leaf, root and intermediate and check the order the server receives, and another should add an unrelated certificate and check that it arrives last. A third should give an intermediate that the security level refuses and check that the handshake fails with its subject in hook->failure. Finally, a server that asks twice should see no duplicates, and no certificate at all once the source gives nullopt.

@@ -1,10 +1,10 @@
 /*
  * Splits PEM text into blocks, parses certificates and keys with OpenSSL, and answers the
  * handshake's request for a client certificate. ParsePair is the shared core: CheckKeyPair runs it
- * and keeps only the verdict, while CertificateCallback runs it again and hands the parsed objects
- * to the connection. OpenSSL reports errors through a queue per thread, so the failure paths that
- * use a reason take it and empty the queue, to keep an old error from being blamed on a later
- * call.
+ * and keeps only the verdict, while PresentCertificate runs it again for each request and makes the
+ * parsed objects all that the connection can present. OpenSSL reports errors through a queue per
+ * thread, so the failure paths that use a reason take it and empty the queue, to keep an old error
+ * from being blamed on a later call.
  */
 #include "cluster/tls_openssl.h"
 
@@ -13,7 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,21 @@
 // returned BIO.
 BioPtr ReadBio(std::string_view bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Everything written to the memory BIO `bio`. The bytes belong to the BIO and have no terminator,
+// so they are copied by length.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// The subject of `cert` on one line, such as "CN = Example CA", to name it in an error text.
+std::string SubjectText(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  return BioText(out.get());
 }
 
 // OpenSSL's reason for the first error queued on this thread ("lib: reason", the root cause;
@@ -107,9 +124,30 @@
 }
 
 struct ParsedPair {
-  std::vector<X509Ptr> chain;  // leaf first
+  std::vector<X509Ptr> chain;  // leaf first, the others as OrderChain arranges them
   PkeyPtr key;
 };
+
+// Moves the certificates after the leaf so that each one issued the one before it, the order in
+// which TLS 1.2 wants them sent. Where no issuer is found the walk stops, and the certificates
+// left over keep their order at the end: none is dropped, since the server may still have a use
+// for them. `chain` must hold at least the leaf.
+void OrderChain(std::vector<X509Ptr>& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    // Compares names, key identifiers and key usage, not signatures; verifying the chain is the
+    // server's part.
+    auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    // Brings the issuer to `next` and shifts the ones it passes back by one place.
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // A certificate with unusable extensions can leave an entry behind, which matters to nobody
+  // here.
+  ERR_clear_error();
+}
 
 // Checks the certificate half completely before looking at the key, which fixes the error reported
 // when both are bad. Blocks of other types are skipped in both halves, so certificate and key may
@@ -141,38 +179,56 @@
     ERR_clear_error();
     return Error("tls: private key does not match public key");
   }
+  // Comes last because the leaf, which the key was just matched with, stays where it is.
+  OrderChain(parsed.chain);
   return parsed;
+}
+
+// Sets the certificate, key and chain of `parsed` on `ssl`, which must hold none yet. OpenSSL
+// takes its own references to all of them, so the caller can release `parsed` afterwards.
+Result<void> UsePair(SSL* ssl, const ParsedPair& parsed) {
+  if (SSL_use_certificate(ssl, parsed.chain.front().get()) != 1 ||
+      SSL_use_PrivateKey(ssl, parsed.key.get()) != 1) {
+    return Error("tls: cannot use client certificate: " + TakeOpenSslError());
+  }
+  // Starts at 1 because the leaf is already set. The add1 form also takes its own reference.
+  for (size_t i = 1; i < parsed.chain.size(); ++i) {
+    X509* cert = parsed.chain[i].get();
+    if (SSL_add1_chain_cert(ssl, cert) == 1) continue;
+    // OpenSSL refuses, for example, a signature too weak for the connection's security level.
+    // Going on would send a chain with a gap, which the server could only call untrusted. The
+    // subject is printed first, so that taking the reason leaves the queue empty.
+    std::string subject = SubjectText(cert);
+    return Error("tls: cannot use client certificate chain: " + subject + ": " +
+                 TakeOpenSslError());
+  }
+  return Ok();
+}
+
+// Makes what the hook gives now the only thing that `ssl` can present.
+Result<void> PresentCertificate(SSL* ssl, const HandshakeHook& hook) {
+  Result<std::optional<ClientCertificate>> pair = hook.certificate();
+  if (!pair.ok()) return pair.error();
+  // A server may ask again on the same connection, which still holds what the earlier request
+  // set. Without this the chain would grow with each request, and a certificate that the source
+  // no longer gives would still be presented.
+  SSL_certs_clear(ssl);
+  if (!pair->has_value()) return Ok();  // nothing to present: the server decides
+  // The pair is parsed for each request, since the source may give a different one after a
+  // rotation.
+  Result<ParsedPair> parsed = ParsePair(**pair);
+  if (!parsed.ok()) return parsed.error();
+  return UsePair(ssl, *parsed);
 }
 
 // Returning 1 lets the handshake go on and 0 makes it fail. OpenSSL cannot carry our Error through
 // its C interface, so it is left in `hook->failure` for the code that reports the transfer.
 int CertificateCallback(SSL* ssl, void* arg) {
   auto* hook = static_cast<HandshakeHook*>(arg);
-  Result<std::optional<ClientCertificate>> pair = hook->certificate();
-  if (!pair.ok()) {
-    hook->failure = pair.error();
-    return 0;
-  }
-  if (!pair->has_value()) return 1;  // nothing to present: the server decides
-  // The pair is parsed for each request, since the source may give a different one after a
-  // rotation.
-  Result<ParsedPair> parsed = ParsePair(**pair);
-  if (!parsed.ok()) {
-    hook->failure = parsed.error();
-    return 0;
-  }
-  // OpenSSL takes its own references to the certificate and key, so `parsed` can release its own
-  // on return.
-  if (SSL_use_certificate(ssl, parsed->chain.front().get()) != 1 ||
-      SSL_use_PrivateKey(ssl, parsed->key.get()) != 1) {
-    hook->failure = Error("tls: cannot use client certificate: " + TakeOpenSslError());
-    return 0;
-  }
-  // Starts at 1 because the leaf is already set. The add1 form also takes its own reference.
-  for (size_t i = 1; i < parsed->chain.size(); ++i) {
-    SSL_add1_chain_cert(ssl, parsed->chain[i].get());
-  }
-  return 1;
+  Result<void> presented = PresentCertificate(ssl, *hook);
+  if (presented.ok()) return 1;
+  hook->failure = presented.error();
+  return 0;
 }
 
 }  // namespace
@@ -194,11 +250,7 @@
     ++certs;
   }
   if (certs == 0) return Error("no valid certificate authority data seen");
-  char* data = nullptr;
-  // The pointer refers to memory owned by the BIO and has no terminator, so the text is copied by
-  // length before `out` is freed.
-  long len = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<size_t>(len));
+  return BioText(out.get());
 }
 
 Result<void> CheckKeyPair(const ClientCertificate& pair) {
